Turning a failed platform call into a ThingsboardError does work whose result is often thrown away. The failure's text form is built even when the error is passed through or read from a JSON reply, a plain-text or HTML reply goes through the JSON parser only to be rejected, the error body is searched again for each key, and the finished error is copied on return. When the platform is unreachable or refusing calls, this cost falls on each failed call. Please make the conversion do only the work its result needs, with messages, codes, statuses and causes unchanged.

toThingsboardError sits on the failure path of the platform client. The client service rethrows its current exception through it, and the code that words platform errors for a view calls it as well, so one failure can pass through more than once. When the platform is down or rejects a token, failures come in numbers. The conversion is then a hot path, although it handles errors.

The first waste is at the top of toThingsboardError. It calls failureText(failure) before it knows what kind of exception it holds. For a ThingsboardError that text is the toString form, which concatenates several strings and runs maskSecretsInText over the result. The first handler then simply copies the error into result, and the text is dropped. A CallCancelled pays for a text too, although its handler only rethrows.

fromHttpFailure repeats the pattern one level down. Its first statement turns the text into a Json value called cause, before it looks at the response. That value is used for a transport error and for the bare status line, and fromTextBody builds its own equivalent for a plain message. When the reply carries a JSON object, the cause comes from the body, so neither the text nor the Json made from it is needed.

I therefore want the text to be made at the point of use. I pass the std::exception_ptr down instead of the QString, and a small helper, failureCause, makes the Json from it. Each route through fromHttpFailure reaches at most one such call: the transport branches, the text message and the status line exclude each other, because the status line runs only when no result exists. Deferring the text therefore never builds it twice.

The alternative would be a lazily filled optional shared between the functions. It would need a mutable holder or a lambda passed through two signatures, and it would guard against a second use that does not occur. Passing the exception_ptr is simpler. failureText has to rethrow the exception to read it, and doing so inside an active handler is well defined; the HttpFailure referred to by f stays alive, because its own handler is still running.

The second waste is in fromTextBody. Any non-blank text is converted to UTF-8 and given to parseJsonWithin, and for ordinary prose the parser throws a JsonReadError that is caught and ignored. Throwing and catching an exception is far more expensive than looking at one character. Gateways in front of a server commonly answer with an HTML page or a short sentence, so this is likely to be the usual case for text bodies, not a rare one.

Only a JSON object matters there, and an object has to open with a brace, so a check of the first significant character is enough to skip the parse. I keep one subtlety: trimmed() removes white space but not a byte order mark, and a JSON parser may accept such a mark before the document. The check therefore passes over marks and white space until it meets another character. It is deliberately permissive, since a text that passes still goes to the parser, which keeps the final say.

Take a 404 reply whose text body is "No such device". At present the parser rejects it with an exception, and the text becomes the message; the reply's 404 fills the status, and the code is derived as itemNotFound. With the check, the leading N ends the matter, no exception is thrown, and the same message, status, code and cause come out. A body of "{broken" still reaches the parser, is still refused, and still becomes the message. An array such as "[1]" is no longer parsed, but it was used as the message before and still is.

The third waste is in ThingsboardError::fromJson. It calls find on the body for message, msg, error, path, status, errorCode and code, and for error a second time when it picks the cause. Json is nlohmann's ordered_json, which keeps members in a sequence, so a find walks from the front, and a find for an absent key walks the whole object. I collect pointers to the seven members in one pass and let the rest of the function use them.

The distinctions between missing and null have to survive this. A nullptr stands for a missing member, while a null member is a pointer to a null value. A null message is therefore still skipped, a null errorCode still leaves the code unset, and a null error without a code still becomes a null cause, not an absent one. The order of preference also stays in fromJson, so the order of keys in the body has no influence on the result.

For the body {"status":401,"message":"Token has expired","errorCode":11}, the present lines search for message, status, errorCode, code and error, and the last two searches cross all three members to find nothing. They also run after the failure's text has been built and wrapped in a Json for no use. The new lines visit the three members once and build no failure text. Both give the message "Token has expired", status 401, code jwtTokenExpired and no cause.

integerOf has a smaller version of the same problem. A status or errorCode that is a list or an object is written out as compact JSON by textForm, and toLongLong then rejects it, since such text starts with a bracket or a brace. A flag gives "true" or "false", which fails as well. Only a string can succeed after the number branch, so returning nullopt for every other type gives the same answer without the dump. The null test is covered by the same condition.

The last point is the return statement. Returning *result from the optional copies the ThingsboardError, and its cause is an OptionalJson whose copies are deep. Moving out of the local optional avoids duplicating that tree. The copy in the ThingsboardError handler has to stay, because the exception object may be shared with whoever else holds the exception_ptr.

No public signature changes, so callers should notice nothing but less work. Tests should pin the results at the boundaries I touch: a text body with an object behind a byte order mark, a broken text that begins with a brace, an array as text, a null error member as the cause, a list as errorCode giving general, and a ThingsboardError that comes back with its cause intact. A transport failure and a bare 503 should still carry the failure's text as their cause. I would check these by value and leave timings out of the unit tests.

@@ -54,7 +54,7 @@
 }};
 
 // The integer of an error body value: an integer is itself, another number is
-// truncated, anything else is its text form parsed as a decimal integer.
+// truncated, a text is parsed as a decimal integer, and anything else gives nothing.
 std::optional<std::int64_t> integerOf(const Json& value)
 {
     // A number skips the text route, so 401.7 becomes 401, while the text "401" is parsed below
@@ -62,7 +62,9 @@
     if (value.is_number()) {
         return jsonread::lenientInt64(value, RealToInt::Truncate);
     }
-    if (value.is_null()) {
+    // The text form of a flag, list or object is never an integer, so it is not built: a list or
+    // object would be written out whole only to be refused.
+    if (!value.is_string()) {
         return std::nullopt;
     }
     bool ok = false;
@@ -70,14 +72,52 @@
     return ok ? std::optional<std::int64_t>(parsed) : std::nullopt;
 }
 
+// The members of an error body that ThingsboardError::fromJson reads; nullptr for a missing one.
+// A member that is null in the body points to that null value.
+struct ErrorMembers {
+    const Json* message = nullptr;
+    const Json* msg = nullptr;
+    const Json* error = nullptr;
+    const Json* path = nullptr;
+    const Json* status = nullptr;
+    const Json* errorCode = nullptr;
+    const Json* code = nullptr;
+};
+
+// Collects the members in one pass. Json keeps its keys in a sequence, so a look-up per name
+// would walk the whole body again for every absent one. The pointers hold as long as `body`.
+ErrorMembers errorMembersOf(const Json& body)
+{
+    ErrorMembers members;
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        const std::string& key = it.key();
+        const Json* value = &it.value();
+        if (key == "message") {
+            members.message = value;
+        } else if (key == "msg") {
+            members.msg = value;
+        } else if (key == "error") {
+            members.error = value;
+        } else if (key == "path") {
+            members.path = value;
+        } else if (key == "status") {
+            members.status = value;
+        } else if (key == "errorCode") {
+            members.errorCode = value;
+        } else if (key == "code") {
+            members.code = value;
+        }
+    }
+    return members;
+}
+
 // The trimmed text form of a member that is present and not null; nullopt otherwise.
-std::optional<QString> trimmedText(const Json& body, const char* key)
-{
-    auto it = body.find(key);
-    if (it == body.end() || it->is_null()) {
-        return std::nullopt;
-    }
-    return jsonread::textForm(*it).trimmed();
+std::optional<QString> trimmedText(const Json* member)
+{
+    if (!member || member->is_null()) {
+        return std::nullopt;
+    }
+    return jsonread::textForm(*member).trimmed();
 }
 
 // Converts the exception of fromJson into "nothing", so that fromHttpFailure can still build an
@@ -94,32 +134,54 @@
     }
 }
 
+// The failure's text form as the cause of an error. Reading it rethrows the exception, so it is
+// called only where an error really takes its cause from the failure.
+Json failureCause(const std::exception_ptr& failure)
+{
+    return Json(failureText(failure).toStdString());
+}
+
+// Whether a text can hold a JSON object at all, told by its first significant character. White
+// space and byte order marks are passed over; whether they are allowed is left to the parser.
+bool mayHoldObject(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QChar(QChar::ByteOrderMark)) {
+            return c == QLatin1Char('{');
+        }
+    }
+    return false;
+}
+
 // The text-body rule: a trimmed text holding a JSON object is an error body; any
 // other non-empty text is the message.
-std::optional<ThingsboardError> fromTextBody(const QString& text, const QString& failureText)
+std::optional<ThingsboardError> fromTextBody(const QString& text, const std::exception_ptr& failure)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
-    // Text that does not parse leaves this value null, so it fails the object test below and is
-    // used as the message. The same happens to valid JSON that is no object, such as an array.
-    Json parsed;
-    try {
-        parsed = parseJsonWithin(trimmed.toStdString(), inputlimits::kPlatformReplyValues);
-    } catch (const JsonReadError&) {
-    }
-    if (parsed.is_object()) {
-        return fromJsonOrNothing(parsed);
+    // Prose, an HTML page or JSON that is no object, such as an array, is the message without a
+    // parse, which would mostly end in a costly exception. Text that looks like an object but does
+    // not parse leaves `parsed` null, fails the object test and is used as the message too.
+    if (mayHoldObject(trimmed)) {
+        Json parsed;
+        try {
+            parsed = parseJsonWithin(trimmed.toStdString(), inputlimits::kPlatformReplyValues);
+        } catch (const JsonReadError&) {
+        }
+        if (parsed.is_object()) {
+            return fromJsonOrNothing(parsed);
+        }
     }
     // Code and status stay unset here: fromHttpFailure adds the status of the reply, and
     // toThingsboardError derives the code from it.
-    return ThingsboardError(maskSecretsInText(trimmed), std::nullopt, std::nullopt, Json(failureText.toStdString()));
-}
-
-std::optional<ThingsboardError> fromHttpFailure(const HttpFailure& f, const QString& text)
-{
-    const Json cause(text.toStdString());
+    return ThingsboardError(maskSecretsInText(trimmed), std::nullopt, std::nullopt, failureCause(failure));
+}
+
+// `failure` holds `f`; its text form is built only by the sources that use it as the cause.
+std::optional<ThingsboardError> fromHttpFailure(const HttpFailure& f, const std::exception_ptr& failure)
+{
     std::optional<ThingsboardError> result;
     const auto& response = f.response();
     // The transport error counts only when the reply is absent or has no body; a body, where there
@@ -127,11 +189,11 @@
     if (!response || !response->hasBody()) {
         if (const auto& transport = f.transport()) {
             if (transport->kind == TransportError::Kind::connectionFailed) {
-                result = ThingsboardError(
-                    QStringLiteral("Unable to connect"), ThingsBoardErrorCode::general, std::nullopt, cause);
+                result = ThingsboardError(QStringLiteral("Unable to connect"), ThingsBoardErrorCode::general,
+                    std::nullopt, failureCause(failure));
             } else {
-                result = ThingsboardError(
-                    maskSecretsInText(transport->text), ThingsBoardErrorCode::general, std::nullopt, cause);
+                result = ThingsboardError(maskSecretsInText(transport->text), ThingsBoardErrorCode::general,
+                    std::nullopt, failureCause(failure));
             }
         }
     } else if (const Json* body = response->jsonBody()) {
@@ -139,7 +201,7 @@
         // both then end at the status line.
         result = fromJsonOrNothing(*body);
     } else if (response->bodyKind == HttpResponse::BodyKind::text) {
-        result = fromTextBody(response->text, text);
+        result = fromTextBody(response->text, failure);
     }
     // A status named in the error body is kept; the status of the reply only fills a gap.
     if (result && !result->status && response && response->statusCode) {
@@ -151,7 +213,7 @@
         const int status = *response->statusCode;
         const QString statusText = response->statusText.isEmpty() ? QStringLiteral("Unknown") : response->statusText;
         result = ThingsboardError(QString::number(status) + QStringLiteral(": ") + statusText,
-            errorCodeFromHttpStatus(status), status, cause);
+            errorCodeFromHttpStatus(status), status, failureCause(failure));
     }
     return result;
 }
@@ -214,11 +276,12 @@
     if (!body.is_object()) {
         throw JsonReadError("ThingsboardError", std::string("expected object, got ") + jsonread::typeName(body));
     }
+    const ErrorMembers members = errorMembersOf(body);
     ThingsboardError e;
     std::optional<QString> message;
     // The first text that is not blank wins, so an empty "message" still lets "msg" through.
-    for (const char* key : {"message", "msg"}) {
-        auto text = trimmedText(body, key);
+    for (const Json* member : {members.message, members.msg}) {
+        auto text = trimmedText(member);
         if (text && !text->isEmpty()) {
             message = text;
             break;
@@ -227,30 +290,30 @@
     // Without a message the text is built from "error" and "path": error "Not Found" with path
     // "/api/x" gives "Path '/api/x': Not Found", and an empty object gives "Unknown error".
     if (!message) {
-        QString error = trimmedText(body, "error").value_or(QString());
+        QString error = trimmedText(members.error).value_or(QString());
         if (error.isEmpty()) {
             error = QStringLiteral("Unknown error");
         }
-        const QString path = trimmedText(body, "path").value_or(QString());
+        const QString path = trimmedText(members.path).value_or(QString());
         message = path.isEmpty() ? error : QStringLiteral("Path '") + path + QStringLiteral("': ") + error;
     }
     e.message = maskSecretsInText(*message);
-    if (auto it = body.find("status"); it != body.end()) {
-        if (auto status = integerOf(*it)) {
+    if (members.status) {
+        if (auto status = integerOf(*members.status)) {
             e.status = jsonread::lenientNarrow<int>(status);
         }
     }
     // A missing or null errorCode stays unset, which lets toThingsboardError derive it from the
     // status. One that is present but unreadable or unknown becomes general, and the status no
     // longer changes it.
-    if (auto it = body.find("errorCode"); it != body.end() && !it->is_null()) {
-        auto number = integerOf(*it);
+    if (members.errorCode && !members.errorCode->is_null()) {
+        auto number = integerOf(*members.errorCode);
         e.errorCode = number ? errorCodeFromNumber(*number) : ThingsBoardErrorCode::general;
     }
-    if (auto it = body.find("code"); it != body.end() && !it->is_null()) {
-        e.cause = *it;
-    } else if (auto err = body.find("error"); err != body.end()) {
-        e.cause = *err;
+    if (members.code && !members.code->is_null()) {
+        e.cause = *members.code;
+    } else if (members.error) {
+        e.cause = *members.error;
     }
     return e;
 }
@@ -289,15 +352,12 @@
         return ThingsboardError(QStringLiteral("Unknown failure"), ThingsBoardErrorCode::general);
     }
     std::optional<ThingsboardError> result;
-    // Taken before the rethrow because it serves twice: as the cause of HTTP failures and as the
-    // message when nothing better is found.
-    const QString text = failureText(failure);
     try {
         std::rethrow_exception(failure);
     } catch (const ThingsboardError& e) {
         result = e;
     } catch (const HttpFailure& f) {
-        result = fromHttpFailure(f, text);
+        result = fromHttpFailure(f, failure);
     } catch (const CallCancelled&) {
         // The caller has closed: no platform error to report, the cancellation goes on.
         throw;
@@ -311,9 +371,11 @@
     // Reached by exceptions of other types, and by an HTTP failure that offered no usable body,
     // transport error or status.
     if (!result) {
+        const QString text = failureText(failure);
         result = ThingsboardError(text, ThingsBoardErrorCode::general, std::nullopt, Json(text.toStdString()));
     }
-    return *result;
+    // Moved, because a copy of the error would copy its cause in full.
+    return std::move(*result);
 }
 
 } // namespace brenmor_client
